In the input-pin editor, the explanations of the polarity choice and of the output settings start out hidden, and they stay hidden unless the page around the editor asks for them. Someone using the editor without them gets no hint of what either setting means. While an explanation is hidden, hovering over the polarity box or the output settings heading should show it, if the help pages contain one.

The constructor ends by hiding polarityHelpText and feedBackHelpText, so a fresh InputPatterns shows neither explanation. They appear only after showHelpTexts(), which the wizard calls on its copies. An editor that never gets that call, probably the one on the main configuration page, offers the polarity box and the output settings heading without any explanation. The text already exists in the help pages under the labels' object names, so only a way to reach it from the control is missing.

Showing the labels everywhere would work against the hide() calls, which keep the editor compact. Calling setToolTip() in the constructor is shorter, but QenB9Wizard::helpSnippet reads the help pages on every call. That would cost two full lookups per editor at start-up, and there is one editor per input pin. I therefore look the text up when the tooltip is requested and keep it for later requests. The header cannot gain an eventFilter override here, so a small QObject subclass local to this source file does the filtering. It needs no signals and therefore no Q_OBJECT, and its parent is the control it watches, so it is deleted with that control.

The label's own state decides whether the tooltip is needed. isHidden() is true after the constructor's hide() and false once the label has been shown, so a wizard copy that displays the explanation does not repeat it on hover. If the help pages lack the text, the filter passes the event on and the control behaves as it does now. A separate m_loaded flag records the lookup, because an empty result would otherwise trigger a new read on every hover. The cost is that a "Could not read file" answer also stays for the lifetime of that editor, which I accept for pages that are built into the plug-in. I wrap the text in a qt tag, because Qt breaks lines in a tooltip only when it treats the text as rich text, and a snippet may contain no markup of its own.

Take a snippet "Level that counts as pressed" under polarityHelpText. Today, hovering over the polarity box in a fresh editor shows nothing from that snippet. With the filter, the first hover reads the pages and shows the sentence, and the second hover shows it again without reading them. If the polarityHelpText label is visible, the hover leads to no lookup and no extra tooltip.

The feedback text goes on outputSettingsLabel, since it probably explains the output section as a whole; that pairing should be checked against the form. A test should send a QHelpEvent of type QEvent::ToolTip to the polarity box and compare QToolTip::text() with the snippet inside its qt tag. It should then repeat this after showHelpTexts() and expect no help tooltip. Finding the combo box through findChild is enough for that, so the class needs no new public function.

@@ -10,6 +10,50 @@
 
 #include <basewidget.h>
 #include <qenb9wizard.h>
+
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
+
+namespace {
+
+// Shows the help text of a label as the tooltip of a control while the label itself is hidden.
+// The text is looked up on the first request only, as each lookup reads all help pages.
+class HelpToolTip : public QObject
+{
+public:
+    HelpToolTip(QWidget *control, const QLabel *label)
+        : QObject(control)
+        , m_label(label)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_label->isHidden()) {
+            if (!m_loaded) {
+                m_text = QenB9Wizard::helpSnippet(m_label->objectName());
+                m_loaded = true;
+            }
+            if (!m_text.isEmpty()) {
+                // As rich text the tooltip wraps its lines, even when the help text has no markup.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QLatin1String("<qt>") + m_text + QLatin1String("</qt>"),
+                                   static_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QLabel *m_label;
+    QString m_text;
+    bool m_loaded = false;
+};
+
+} // namespace
 
 InputPatterns::InputPatterns(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +74,10 @@
     connect(ui->longOutput, &OutputWidget::dataChanged, this, &InputPatterns::dataChanged);
     ui->polarityHelpText->hide();
     ui->feedBackHelpText->hide();
+
+    // Each is owned by the control it watches.
+    new HelpToolTip(ui->polarity, ui->polarityHelpText);
+    new HelpToolTip(ui->outputSettingsLabel, ui->feedBackHelpText);
 }
 
 InputPatterns::~InputPatterns()
